When a store move fails on a content or on rows, the log detail says too little. A content that is absent, has the wrong size or has the wrong SHA-256 gets the same "missing or damaged" text, and the read-back after publishing names no cause either. A check without copying names one missing content and not how many are missing. A target that differs from an earlier attempt gives no detail at all. Make these failures say what was found and what was expected, so that an operator can choose the next step. Error kinds and caller texts must stay.

The central weakness is that `isWhole` answers with a bool. It has three different grounds for saying no: there are no bytes to open, the size differs from the row, or the SHA-256 differs from the row. All three collapse into `false`, so `bring` can only write that a content "is missing or damaged". The function has the actual size and digest in hand at the moment it decides, and then throws them away.

These cases call for different actions. An absent content suggests a wrong folder or a deletion, a short one suggests a truncated copy, and a different digest at the right size suggests corruption. The read-back after `publish()` has the same problem: "is not what was put" does not say whether the object store returned nothing, too little or other bytes, although that is the first thing to ask about a store that has just accepted an upload.

I will make the function return the reason as a string, empty when the content is whole, and rename it `whyNotWhole`. The program already has this convention in `whyNotWritable` and `whyNameIsBad`, so it needs no new type. Logging inside the function would be worse, because the first check in `bring` fails routinely whenever the target does not have the content yet. That is no error, so there I only test whether the reason is empty and drop it. The other two calls put the reason into the detail given to `because`, which is meant for the log and not for the caller.

Take a row that says 7 bytes while the source holds 5. Today the detail is the id followed by " is missing or damaged; see tarnd fsck". With the new code the same text is followed by " (it has 5 bytes, not 7)". If the source has no such content, the ending is " (it is not there)". I append to the existing wording instead of replacing it, so that a search for the old phrase still finds the line. For a digest mismatch I also report how many bytes were actually read: the size is checked before the loop, but a read can still end early, and then the count tells a broken transfer apart from altered bytes.

`requireAll` has a different gap. It throws at the first content that `has` denies, so one lost content and a completely wrong source look the same. I will let it go through the whole list, remember the first missing id and count the rest. With four contents of which the second and fourth are missing, the detail today names the second and stops. The new detail names the second as well and adds "(missing: 2 of 4 contents)". Listing every id would be possible, but the detail could become huge, and the message already points to `tarnd fsck`.

Going through the whole list has a price. A successful check already asks for every content, so it costs the same as before, but a failing one now takes as long as a successful one. Also, if `has` itself throws after a missing content has been found, that exception comes out in place of `contentsMissing`. I accept this, because a source that cannot be reached makes the count meaningless anyway.

The last place is the comparison with an earlier attempt. `moveAlreadyUsed` is thrown without any detail when the two row digests differ. I will keep both digests in locals and pass them through `because`. The sentence is already thrown without values, so its caller text has no place to fill and remains the same. The digests do not say which row differs, but they let an operator see across repeated attempts which of the two sides is still changing. `moveTargetTaken` takes a value, and `because` does not fill in values, so I leave that one alone.

Tests should pin the detail for an absent content, a wrong size and a wrong digest of the right size, each with the kind unchanged. They should also cover `requireAll` with two missing contents out of several, checking both the first id and the count, and a changed target that yields `moveAlreadyUsed` with two different digests. An empty content is worth a case too: its loop reads nothing, and it must still count as whole when the row has the SHA-256 of no bytes.

@@ -58,37 +58,46 @@
     return contents;
 }
 
-/// Hands on all bytes; returns whether they are those that the row tells of.
-bool isWhole(ContentBytes bytes, const StoredContent& content,
-             const std::function<void(const char*, std::size_t)>& take = {})
+/// Hands on all bytes; returns why they are not those that the row tells of, empty when they are.
+std::string whyNotWhole(ContentBytes bytes, const StoredContent& content,
+                        const std::function<void(const char*, std::size_t)>& take = {})
 {
     // A missing content or a wrong size fails before any byte is read or handed on.
-    if (!bytes || bytes.size() != static_cast<std::uint64_t>(content.size)) return false;
+    if (!bytes) return "it is not there";
+    if (bytes.size() != static_cast<std::uint64_t>(content.size))
+        return "it has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(content.size);
+    std::uint64_t total = 0;
     Sha256 digest;
     std::vector<char> piece(256 * 1024);
     // A read that returns 0 ends the loop, so `take` may already have received every byte when the
     // hash then fails to match.
     while (const auto got = bytes.read(piece.data(), piece.size())) {
+        total += got;
         digest.update(piece.data(), got);
         if (take) take(piece.data(), got);
     }
-    return digest.finish() == content.sha256;
+    const auto sha256 = digest.finish();
+    if (sha256 == content.sha256) return {};
+    return "the " + std::to_string(total) + " bytes read have the SHA-256 " + sha256 + ", not " +
+           content.sha256;
 }
 
 /// What is there is read, not trusted: it may be of an attempt that was interrupted.
 void bring(const Contents& source, ObjectContents& objects, const StoredContent& content)
 {
-    if (isWhole(objects.open(content.id), content)) return;
+    if (whyNotWhole(objects.open(content.id), content).empty()) return;
     // From here on nothing is published unless the source's bytes match the row.
     const auto writer = objects.writeAs(content.id, static_cast<std::uint64_t>(content.size));
-    const bool wasWhole = isWhole(source.open(content.id), content,
-                                  [&](const char* data, std::size_t size) { writer->write(data, size); });
-    if (!wasWhole)
-        throw sentences::contentsMissing.because(content.id + " is missing or damaged; see tarnd fsck");
+    const auto fault = whyNotWhole(source.open(content.id), content,
+                                   [&](const char* data, std::size_t size) { writer->write(data, size); });
+    if (!fault.empty())
+        throw sentences::contentsMissing.because(content.id + " is missing or damaged; see tarnd fsck (" +
+                                                 fault + ")");
     // The published bytes are read back, and `keep()` is reached only when they match as well.
     writer->publish();
-    if (!isWhole(objects.open(content.id), content))
-        throw sentences::internal.because("content " + content.id + " is not what was put");
+    const auto change = whyNotWhole(objects.open(content.id), content);
+    if (!change.empty())
+        throw sentences::internal.because("content " + content.id + " is not what was put (" + change + ")");
     writer->keep();
 }
 
@@ -143,11 +152,17 @@
     std::exception_ptr failure;
 };
 
+/// Asks for each of them, so that the log tells one lost content from a wrong source.
 void requireAll(const Contents& source, const std::vector<StoredContent>& contents)
 {
+    std::string first;
+    std::size_t missing = 0;
     for (const auto& content : contents)
-        if (!source.has(content.id))
-            throw sentences::contentsMissing.because(content.id + " is missing; see tarnd fsck");
+        if (!source.has(content.id) && missing++ == 0) first = content.id;
+    if (missing > 0)
+        throw sentences::contentsMissing.because(first + " is missing; see tarnd fsck (missing: " +
+                                                 std::to_string(missing) + " of " +
+                                                 std::to_string(contents.size()) + " contents)");
 }
 
 } // namespace
@@ -185,7 +200,11 @@
     // Rows are read and compared in one source transaction, so they come from a single snapshot.
     source.database.read([&](Transaction& from) {
         if (!empty) { // an earlier attempt came to its commit
-            if (target.read(digestOfRows) != digestOfRows(from)) throw sentences::moveAlreadyUsed();
+            const auto there = target.read(digestOfRows);
+            const auto here = digestOfRows(from);
+            if (there != here)
+                throw sentences::moveAlreadyUsed.because("the rows have the SHA-256 " + here +
+                                                         " in the source and " + there + " in the target");
             return;
         }
         target.write([&](Transaction& to) {
